The sheet tests check the RK, NUMBER and BLANK records through direct writer calls, but the typed cells that carry a table's data are only checked as text. A number, an RK integer or a blank cell that came out as the wrong kind of record in a finished sheet would go unnoticed. Please cover the four cell kinds, both written singly and mixed in a whole table where a column changes kind between rows. Also pin the RK record and its range check at both ends of the integer range, including an integer too wide for 32 bits.

The record table checks each writer call on its own: `Blank(2, 0)` has its ten expected bytes, and `Label(3, 2, ...)` has its GBK text. Real content does not reach the writer that way. A `SheetContent` holds rows of `SheetCell`, each with a `Kind` of Label, Rk, Number or Blank, and `BiffSheet::Cell` takes such a cell with a row and a column. `WriteSheet` probably goes through `Cell` for the data rows, so the choice of record by kind is a step of its own, and direct calls do not exercise it.

The whole-sheet test that ends with `1 + 7 + 21` counts nothing but Label records: one title cell, seven titles and 21 data cells. If the step from kind to record confused Rk with Number, or wrote a blank as an empty label, that test would still pass. The file would still open in a reader, but its cells would have the wrong type, which is a mistake that is easy to overlook by eye.

I cover this at two levels. First, the record table gets one row per kind that goes through `Cell`, with literal expected bytes. Writing `SheetCell::MakeRk(1)` at row 2, column 0 must give `7e020a0002000000000006000000`, and `SheetCell::MakeBlank()` at the same position must give `01020600020000001700`, the same bytes that the existing BLANK row expects from the direct call. A failure then names the kind that went wrong.

Second, a small table goes through `WriteSheet` with two rows of four cells. The first row holds an RK, a label, a number and a blank. The second row holds a label, a blank, an RK and a number, so every column changes its kind from one row to the next. A writer that settled the kind per column, from the first row for instance, would pass with uniform columns and fail here. That is why I do not simply repeat the same kinds in both rows.

For the expected file I build the record sequence with direct writer calls: `Bof`, `CodePage(936)`, the empty title cell at row 0, column 3, the titles on row 1, and the data on rows 2 and 3. I could write the whole file as one hex literal instead, but nobody could read or maintain it. The calls say which record belongs where, and the record table already ties these calls to bytes. Two literal checks keep the table from resting on the writer alone: the file must contain the blank at row 3, column 1, and it must end with the NUMBER at row 3, column 3 followed by the EOF record.

The RK record needs its limits pinned too. The row just above the new ones covers -1, whose value bytes are `feffffff`. From 1 giving `06000000` and -1 giving `feffffff`, the stored value is the integer shifted left by two with bit 1 set. So 536870911 becomes 0x7FFFFFFE, written as `feffff7f`, and -536870912 becomes 0x80000002, written as `02000080`. At present no row writes either value, so a lost sign or top bit at the ends would go unseen. I write these two literals at their true length of 14 bytes, so they need no `remove` call like the one in the -1 row.

The first integer past the upper end, 536870912, has to be stored as a NUMBER record. As a double it is exactly 2 to the power 29, which is 0x41C0000000000000, so its last two bytes are `c041` and the six before them are zero. I add it as a direct `Number` call. I do not put it into `MakeRk`, because what `Cell` does with an Rk cell outside the range is not something the header promises, and a test should not invent a rule for it.

The range check has a matching gap. The present lines accept 536870911, reject 536870912 and accept -536870912, but nothing rejects -536870913. A lower bound that was too loose would pass. `FitsRk` compares with `value >= -(1 << 29)`, so -536870913 is false today, and the new check holds.

`FitsRk` also takes a `std::int64_t`, which matters only if a wide value is never narrowed first. The value 1 shifted left by 32 would turn into 0 if it were cut to 32 bits, and 0 lies inside the range. With the 64-bit parameter it is rejected. One check on that value keeps the parameter type honest, and I shift a `std::int64_t` so that the test does not overflow an `int` itself.

Nothing in the writer has to change, since these are expectations that its present interface supports. The opening comment of the test file should mention the cell kinds, because they become part of what it covers. No new include is needed either: `SheetCell` and the fixed-width integer types come with `biff_sheet.h`.

@@ -1,4 +1,4 @@
-// The spreadsheet bytes, record by record, and the title levels.
+// The spreadsheet bytes, record by record and for each kind of cell, and the title levels.
 #include <QTest>
 
 #include "biff_sheet.h"
@@ -56,6 +56,13 @@
         // length as the "RK 1" row.
         QTest::newRow("RK -1") << one([](BiffSheet& s) { s.Rk(0, 0, -1); })
                                << Hex("7e020a000000000000000000feffffff").remove(10, 2);
+        // The two ends of the range that FitsRk accepts.
+        QTest::newRow("RK largest") << one([](BiffSheet& s) { s.Rk(0, 0, 536870911); })
+                                    << Hex("7e020a00000000000000"
+                                           "feffff7f");
+        QTest::newRow("RK smallest") << one([](BiffSheet& s) { s.Rk(0, 0, -536870912); })
+                                     << Hex("7e020a00000000000000"
+                                            "02000080");
         QTest::newRow("BLANK") << one([](BiffSheet& s) { s.Blank(2, 0); })
                                << Hex("01020600020000001700");
         QTest::newRow("NUMBER 1.5") << one([](BiffSheet& s) { s.Number(1, 2, 1.5); })
@@ -66,6 +73,24 @@
             << one([](BiffSheet& s) { s.Label(3, 2, ToGbk(QString::fromUtf8("1.5 米"))); })
             << Hex("04020e000300020000000600"
                    "312e3520c3d7");
+        // The first integer past the RK range, held as a double.
+        QTest::newRow("NUMBER past RK") << one([](BiffSheet& s) { s.Number(1, 2, 536870912.0); })
+                                        << Hex("03020e0001000200000000000000"
+                                               "0000c041");
+        // Cell() picks the record from the cell's kind.
+        QTest::newRow("label cell")
+            << one([](BiffSheet& s) { s.Cell(1, 0, SheetCell::MakeLabel("RecNo")); })
+            << Hex("04020d000100000000000500"
+                   "5265634e6f");
+        QTest::newRow("RK cell") << one([](BiffSheet& s) { s.Cell(2, 0, SheetCell::MakeRk(1)); })
+                                 << Hex("7e020a0002000000000006000000");
+        QTest::newRow("number cell")
+            << one([](BiffSheet& s) { s.Cell(1, 2, SheetCell::MakeNumber(1.5)); })
+            << Hex("03020e0001000200000000000000"
+                   "0000f83f");
+        QTest::newRow("blank cell")
+            << one([](BiffSheet& s) { s.Cell(2, 0, SheetCell::MakeBlank()); })
+            << Hex("01020600020000001700");
     }
     void records() {
         QFETCH(QByteArray, bytes);
@@ -149,6 +174,41 @@
         QCOMPARE(file.count(Hex("0402")), 1 + 7 + 21);
     }
 
+    // Two rows that each hold all four kinds of cell. Every column changes its kind between the
+    // rows, so the kind has to come from the cell and not from its column.
+    void mixedCellTable() {
+        const std::vector<std::string> names = {"RecNo", "MODE", "DIST1", "RESULT"};
+        SheetContent content;
+        content.Titles = SplitTitles(names, std::vector<bool>(names.size(), true));
+        content.Rows.push_back({SheetCell::MakeRk(1), SheetCell::MakeLabel("AUTO"),
+                                SheetCell::MakeNumber(1.5), SheetCell::MakeBlank()});
+        content.Rows.push_back({SheetCell::MakeLabel("2"), SheetCell::MakeBlank(),
+                                SheetCell::MakeRk(-1), SheetCell::MakeNumber(1.5)});
+        const QByteArray file = Bytes(WriteSheet(content));
+        BiffSheet expected;
+        expected.Bof();
+        expected.CodePage(936);
+        expected.Label(0, 3, "");
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            expected.Label(1, std::uint16_t(c), names[c]);
+        }
+        expected.Rk(2, 0, 1);
+        expected.Label(2, 1, "AUTO");
+        expected.Number(2, 2, 1.5);
+        expected.Blank(2, 3);
+        expected.Label(3, 0, "2");
+        expected.Blank(3, 1);
+        expected.Rk(3, 2, -1);
+        expected.Number(3, 3, 1.5);
+        expected.Eof();
+        QCOMPARE(file, Bytes(expected.Bytes()));
+        // The blank at row 3, column 1, and the number at row 3, column 3 followed by EOF.
+        QVERIFY(file.contains(Hex("01020600030001001700")));
+        QVERIFY(file.endsWith(Hex("03020e0003000300000000000000"
+                                  "0000f83f"
+                                  "0a000000")));
+    }
+
     // A text too long for a LABEL is cut between characters, never inside a GBK pair.
     void gbkCut_data() {
         QTest::addColumn<QByteArray>("text");
@@ -190,6 +250,9 @@
         QVERIFY(BiffSheet::FitsRk(536870911));
         QVERIFY(!BiffSheet::FitsRk(536870912));
         QVERIFY(BiffSheet::FitsRk(-536870912));
+        QVERIFY(!BiffSheet::FitsRk(-536870913));
+        // Cut to 32 bits this value would be 0, which is inside the range.
+        QVERIFY(!BiffSheet::FitsRk(std::int64_t(1) << 32));
     }
 };
 
